When LineReader reads held bytes, it handles them as if they came from a descriptor. Each byte is copied into the buffer, and a line too long for the buffer is copied again while its pieces are joined, so a long line costs its own length in extra memory although the caller already holds it. Held bytes should be read where they lie, with no copy for lines, for pieces or for the NUL check. Lines, piece boundaries, CR LF handling and the check's answer must stay the same, and reading from a descriptor must behave as before.

LineReader has two kinds of input, a descriptor and bytes that the caller already holds, but it has only one way of reading. For held bytes, fill() takes the smaller of held_.size() and the room left in the buffer, copies that many bytes with memcpy, and removes them from the front of held_. From then on they look as if read() had delivered them. This is simple, but it pays for a streaming design where nothing needs to be streamed.

The cost is largest for a long line. The comment at the top of the source says that nextLine() joins pieces when a line does not fit the buffer, and this joining is a second copy. A held line of ten million bytes therefore passes through the buffer and is then collected in longLine_, which grows to the length of the line. The caller must keep the held bytes alive for as long as the reader exists, so a view into them would have served equally well.

A std::string_view is what nextLine() and nextPiece() return in any case, and the promise is that it stays valid until the next call. A view into the held bytes keeps that promise, and in fact outlasts it. I can therefore let held_ itself be the read position: taking a line means returning a view of its front and shortening held_ by the line and its line end.

The header stays as it is, so I cannot give the class new members. Small functions in the anonymous namespace are enough, because the only state they need is held_ and midLine_, and the member functions can pass both by reference. The test for this kind of input is fd_ < 0, which fill() already uses. It also covers a reader constructed with -1: its held_ is empty and midLine_ is false, so the first request returns false, as a reader at its end should.

For whole lines, takeLine() searches held_ for LF with no limit. If there is one, the text before it goes out without a trailing CR, and held_ moves past the LF. If there is none, whatever is left is the last line, and a CR at its very end stays in it because no LF follows. With no bytes left and no line open, the result is false and the caller's view is not touched.

Pieces need more care, because their boundaries are part of what nextPiece() promises: a line that fits the buffer comes whole, and a longer one comes in pieces of the buffer's size. It would be easy to return a long held line as one piece, but a caller that relies on bounded pieces would then get something new. takePiece() therefore looks for LF only in the first BufferSize bytes, which is the range that a full buffer offers the search today.

If those BufferSize bytes hold no LF, the block goes out as an open piece with lineEnds false and midLine_ true. The buffer path has a subtle rule here: a CR at the end of the block is held back, since it may be the first half of a CR LF. I want this rule in one place, so longLinePiece() states it and both paths call it. The buffer path then advances start_ by the size of the piece, which is the same number as the length it computes now.

Take 65535 letters followed by CR and LF, read as pieces. Today the buffer fills with 65536 bytes, the CR is held back, and 65535 bytes go out with lineEnds false. The CR LF that remains then gives an empty piece with lineEnds true. With the new functions, the first 65536 held bytes contain no LF, the same 65535 bytes go out, and held_ is left with CR LF, which again gives an empty closing piece. Through nextLine() the same input gives one view of 65535 bytes, where today those bytes are collected first.

The other boundary is an input of exactly 65536 letters with no line end. The present code sends the full buffer out as an open piece before it knows that the input is over, and the next call returns an empty piece with lineEnds true. To keep that, takePiece() compares held.size() >= BufferSize before it treats the rest as the last line. On the following call held_ is empty but midLine_ is true, so takeLastLine() returns the empty closing piece, and the call after that returns false.

A short input shows the ordinary case. For the six bytes of "ab", CR, LF, "cd", the present code copies all six into the buffer and returns "ab", then "cd". In the new version the LF is found at offset 3, the text before it loses its CR and becomes "ab", and held_ is left as "cd". The next call finds no LF and returns "cd" as the last line. The results are equal, but the views now point into the caller's bytes.

firstBlockHoldsNul() has to change too, because it looks in the buffer, and for held bytes the buffer now stays empty. If I left it alone, a held input with a NUL would pass as text. It searches the first BufferSize held bytes instead, the same range that a single fill() into an empty buffer copies today. A NUL beyond that range still goes unnoticed, as it does now. The driver asks this question when it is to refuse binary files, so the answer must not shift.

The inline nextPiece() in the header searches the buffer before it calls nextPieceRead(). For held bytes start_ and end_ remain 0, so this search covers no bytes and every request goes on to nextPieceRead(). That adds a function call per piece, which I accept in return for dropping the copy. I also leave the buffer allocated for held bytes, because the inline code passes its address to memchr and a null pointer there is not strictly allowed, even with a length of 0.

With both entry points turning to the held bytes first, fill() is reached only with a descriptor. Its copying branch can go, and with it the std::min call that <algorithm> was included for, so that include goes as well. The comment on fill() and the one at the top of the source should say which input uses the buffer, since the old wording would be false for held bytes.

A test should read the same held text through nextLine() and through nextPiece() and compare the results with those from a descriptor. The useful lengths are 65535, 65536 and 65537 bytes, each with LF, with CR LF and with no line end, plus an empty input and a lone CR at the end. One more case should take an open piece and then call nextLine(), which must return the rest of that line. To pin down the purpose itself, a test can check that the data() of a long held line points into the held bytes.

@@ -1,14 +1,15 @@
 /*
  * Cuts a byte stream, from a descriptor or from held bytes, into lines without loading a file
- * whole. The unread bytes lie between start_ and end_ in one buffer; nextPieceRead() searches them
- * for a line end and calls fill() for more until it has a piece or the input ends. nextLine()
- * joins pieces only when a line does not fit the buffer.
+ * whole. Held bytes are in memory already, so their lines and pieces are views into them, taken
+ * off the front of held_. What a descriptor gives goes through one buffer, where the unread bytes
+ * lie between start_ and end_; nextPieceRead() searches them for a line end and calls fill() for
+ * more until it has a piece or the input ends. nextLine() joins pieces only when a line from a
+ * descriptor does not fit the buffer.
  */
 #include "system/line_reader.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +22,63 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The piece of a long line that a full block without an LF gives. A CR at its very end is held
+// back, as it may start the CR LF: of 65536 bytes ending in CR, 65535 go out and the CR comes
+// first in the next block.
+std::string_view longLinePiece(std::string_view block) { return withoutCarriageReturn(block); }
+
+// Takes the text before the first LF off the held bytes, and the line end with it. False, with
+// nothing taken, when the first `limit` bytes hold no LF.
+bool takeEndedLine(std::string_view& held, std::size_t limit, std::string_view& text) {
+  const std::size_t length = held.substr(0, limit).find('\n');
+  if (length == std::string_view::npos) return false;
+  text = withoutCarriageReturn(held.substr(0, length));
+  held.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes all that is left as the last line. False when no byte is left and no line is open.
+bool takeLastLine(std::string_view& held, bool midLine, std::string_view& text) {
+  if (held.empty() && !midLine) return false;
+  // A CR at the very end stays in the text, as no LF follows it.
+  text = held;
+  held.remove_prefix(held.size());
+  return true;
+}
+
+// nextLine() for held bytes: the line is one view, whatever its length.
+bool takeLine(std::string_view& held, bool& midLine, std::string_view& line) {
+  if (!takeEndedLine(held, std::string_view::npos, line) && !takeLastLine(held, midLine, line)) {
+    return false;
+  }
+  midLine = false;
+  return true;
+}
+
+// nextPiece() for held bytes: it cuts a long line where a full buffer would.
+bool takePiece(std::string_view& held, bool& midLine, std::string_view& piece, bool& lineEnds) {
+  if (!takeEndedLine(held, BufferSize, piece)) {
+    if (held.size() >= BufferSize) {
+      piece = longLinePiece(held.substr(0, BufferSize));
+      held.remove_prefix(piece.size());
+      lineEnds = false;
+      midLine = true;
+      return true;
+    }
+    if (!takeLastLine(held, midLine, piece)) return false;
+  }
+  lineEnds = true;
+  midLine = false;
+  return true;
+}
 }  // namespace
 
 LineReader::LineReader(int fd)
     : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(BufferSize)), atEnd_(fd < 0) {}
 
+// The buffer stays empty here, but nextPiece() searches it before it calls nextPieceRead(), so it
+// has to exist.
 LineReader::LineReader(std::string_view held)
     : fd_(-1), held_(held), buffer_(std::make_unique_for_overwrite<char[]>(BufferSize)) {}
 
@@ -35,6 +88,7 @@
 
 bool LineReader::nextLine(std::string_view& line) {
   longLine_.clear();
+  if (fd_ < 0) return takeLine(held_, midLine_, line);
   std::string_view piece;
   bool lineEnds = false;
   if (!nextPiece(piece, lineEnds)) return false;
@@ -53,6 +107,7 @@
 }
 
 bool LineReader::nextPieceRead(std::string_view& piece, bool& lineEnds) {
+  if (fd_ < 0) return takePiece(held_, midLine_, piece, lineEnds);
   for (;;) {
     const char* begin = buffer_.get() + start_;
     const std::size_t available = end_ - start_;
@@ -77,14 +132,9 @@
       return true;
     }
     if (start_ == 0 && end_ == BufferSize) {
-      // The buffer holds no line end: it goes out as one piece of a long
-      // line. A CR at its very end is held back, as it may start the CR LF.
-      std::size_t length = available;
-      // With 65536 bytes ending in CR, 65535 go out and the CR moves to the front before the next
-      // read.
-      if (begin[length - 1] == '\r') --length;
-      piece = std::string_view(begin, length);
-      start_ += length;
+      // The buffer holds no line end: it goes out as one piece of a long line.
+      piece = longLinePiece(std::string_view(begin, available));
+      start_ += piece.size();
       lineEnds = false;
       midLine_ = true;
       return true;
@@ -101,21 +151,16 @@
 }
 
 bool LineReader::firstBlockHoldsNul() {
+  // The first block of held bytes is as long as the buffer.
+  if (fd_ < 0) return held_.substr(0, BufferSize).find('\0') != std::string_view::npos;
   // A failed read also gives false here; failed() tells the two apart.
   if (start_ == 0 && end_ == 0 && !atEnd_ && !fill()) return false;
   return std::memchr(buffer_.get() + start_, '\0', end_ - start_) != nullptr;
 }
 
-// Returns true at the end of the input too, with atEnd_ set; false means a read error.
+// Reads more from the descriptor; held bytes never come through here. Returns true at the end of
+// the input too, with atEnd_ set; false means a read error.
 bool LineReader::fill() {
-  if (fd_ < 0) {
-    const std::size_t got = std::min(held_.size(), BufferSize - end_);
-    if (got > 0) std::memcpy(buffer_.get() + end_, held_.data(), got);
-    held_.remove_prefix(got);
-    end_ += got;
-    atEnd_ = got == 0;
-    return true;
-  }
   for (;;) {
     ssize_t got = read(fd_, buffer_.get() + end_, BufferSize - end_);
     if (got > 0) {
